When the body given to `watchSyscalls` starts other threads, system calls made by those threads are counted and recorded whenever the watched thread happens to be marked as inside processing. A realtime check can then fail for work the processing thread never did. Only the watched thread's own calls should be noted, while calls from other threads still go through unchanged.

The seccomp filter is installed without TSYNC, but threads started by the filtered thread inherit it, as the comment in `runFiltered` already says. Their calls therefore arrive at the same listener. The receiving loop decides whether to note a call by testing `mark.load()` alone, and `mark` points at the mark that `runFiltered` obtained from `processingMark()` on the watched thread. The test answers whether the watched thread is inside processing, not whether that thread made the call. `Realtime.h` promises that only the marked thread's own calls are counted, so other threads never disturb a check.

The notification already identifies its caller: `call.pid` is the kernel thread ID of the thread that made the call. The loop can compare it with the watched thread's ID and note the call only when both match and the mark is set. `std::thread` offers no kernel thread ID, so the watched thread has to pass its own through `Handover`, as it does with its mark. It must ask for the ID before the filter is installed, because a call made between installation and the publishing of the listener would wait for a reader that does not exist yet. Storing the ID before `listener` also means it is set by the time the loop starts. Filtering by thread ID in the BPF program is not an option, since `seccomp_data` does not carry one.

Suppose the watched thread is marked while a helper thread started by the body calls `write` three times. Today `mark.load()` is true for each of these calls, so `count` grows by three and the helper's calls can take slots in `first`. With the comparison, `call.pid` differs from the stored ID and `count` does not move. If the watched thread itself calls `write` once while marked, `count` still grows by one, as it does today.

The check must guard only the noting, because a helper's call still needs its answer with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` or that thread would stay blocked. Calls the watched thread makes to start or join a helper remain its own and still count when it is marked. A test should start a helper before marking, let it make calls during the marked stretch while the watched thread only spins on an atomic, and expect a count of zero. The opening comment also needs to say whose calls are noted.

@@ -1,7 +1,7 @@
 // Watches a thread's system calls through seccomp user notification: the
 // thread installs a filter that hands every call to a listener, the calling
-// thread reads each one, notes it if the watched thread is marked as inside
-// processing, and lets it through unchanged.
+// thread reads each one, notes it if the watched thread made it while marked
+// as inside processing, and lets it through unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +35,7 @@
     std::atomic<int> refusedErrno{0};
     std::atomic<const char*> refusedStep{nullptr};
     std::atomic<std::atomic<bool>*> mark{nullptr};
+    std::atomic<uint32_t> thread{0};  // its kernel thread id, as notifications carry it
 };
 
 void refuse(Handover& h, const char* step) {
@@ -44,6 +45,9 @@
 
 void runFiltered(Handover& h, const std::function<void()>& body) {
     h.mark.store(&processingMark());
+    // Asked before the filter is in place: between its installation and the
+    // handover of the listener, a system call would wait for ever.
+    h.thread.store(uint32_t(syscall(SYS_gettid)));
     // Lets an unprivileged thread install a filter; it affects this thread only.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refuse(h, "prctl(PR_SET_NO_NEW_PRIVS)");
     sock_filter every[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF)};
@@ -83,7 +87,11 @@
             seccomp_notif call;
             std::memset(&call, 0, sizeof call);  // the kernel insists on a zeroed record
             if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // the caller went away
-            if (mark.load()) {
+            // Threads that the body starts inherit the filter, so their calls
+            // arrive here too. They are answered like any other, but the mark
+            // says nothing about them.
+            const bool own = call.pid == h.thread.load();
+            if (own && mark.load()) {
                 if (count < long(std::size(first))) first[count] = {call.data.nr, call.data.instruction_pointer};
                 ++count;
             }
